The tests for written .xlsx lists prove too little. They write one three-column list with every outcome in the same column, and they accept the bold and the colours if these appear anywhere in the styles, so a fill on the wrong cell would pass. Please check the bold on every header cell and the fill cell by cell, for several lists: rows without a fill, texts that look like numbers or markup, and more columns than the alphabet has letters. Also pin down the longest cell text, and what happens to a file already at the path, with and without finish().

The written-list test ends by opening the styles part and asking whether it contains `<b/>`, `FFFFC7CE` and `FFC6EFCE`. Those checks show that the workbook declares a bold font and two colours. They do not show which cell uses them, and that is what a person opening the list sees.

A concrete failure makes the gap clear. In the present list the fourth row is "Sàn Vito", and its outcome in column C gets 0xFFC7CE. If the writer put that style on A4 instead of C4, the styles part would still contain `FFFFC7CE` and the test would pass. The same holds if the header cells pointed to a plain style while a bold font sat unused in the part.

The input is also narrow. There is one list of three columns, each data row passes `fillColumn` 2, and each colour is non-zero. The writer's header, however, promises more: `fillColumn` defaults to -1, a `fill` of 0 means no colour, every column gets a filter, and every cell is a text.

To tie a style to a cell I have to follow the format's own chain. A cell in the sheet carries an `s` index into `cellXfs`, and that entry carries a `fontId` and a `fillId` into the `fonts` and `fills` lists. I resolve the chain with `QXmlStreamReader`, which belongs to the Qt library that the tests already use, and get a hash from a cell reference to its bold flag and colour.

The alternative is to search the sheet for literal cells such as a `c` element with a given `s` number. That is shorter, but it would fix the numbering of the styles and the order of the attributes, which the writer may choose freely. A test that fails when two styles swap their indexes says nothing useful about the list.

The parsing has two traps. `xf` elements may also appear under `cellStyleXfs`, and `font` or `fill` elements under differential formats, so the helper looks at the name of the enclosing list before it counts an item. In addition, the format allows a cell to omit its `r` attribute. The helper then derives the reference by counting rows and cells, so the test doesn't depend on that choice.

I turn the read-back test into a data-driven one, with the rows, one pair of fill column and colour per data row, and the expected filter range as its columns. The present list stays as the first case, with its `A1:C4` filter and the same colours. The pane check and the `<b/>` check also stay, and they now run for every case.

The second case varies the fill. It colours column 0 in one row and column 1 in another, passes -1 in a third, and passes column 2 with colour 0 in a fourth. The last two must leave every cell in their rows without a colour. For a coloured cell the expectation is `FF` followed by six upper-case hex digits, so 0xFFEB9C must appear on B5 as `FFFFEB9C` and nowhere else in that row.

The third case holds texts that a spreadsheet could take for something else: "1E5", "=A1+1", "09/12/2025" and "VERO", plus one with an ampersand and angle brackets and one with quotes. Since every cell is written as a text, each must read back exactly as given. If "1E5" were written as a number, it would probably come back as 100000, and the comparison would fail.

The fourth case has 28 columns. The last one has index 27, which is "AB" in a reference, so the filter must be `A1:AB2` and the fill must sit on AB2. The test needs the same naming to build its references. A small function computes it by repeated division by 26, giving Z for index 25 and AA for index 26.

For the header I check only the bold, on each cell of row 1. I don't assert that the header has no fill, because the writer's description says only that it is bold and frozen, with a filter on every column. For the data rows I compare the colour of every cell, so a stray fill fails as surely as a missing one, and the failure message gives the reference and the colour found.

The text limit needs a separate test, because `WorkbookReader` cuts a cell at 1000 bytes and would hide the writer's own limit of 32767. I therefore look at the sheet part directly. A text of 32767 "a" must be there whole. A text of 32768 "b" must be there as 32767 and must not be there at full length. This relies on the texts being written in the sheet itself, which is probably so given that rows go out as they come.

The header also says that `finish()` replaces the file whole or leaves it as it was. One new test puts known bytes at the path, checks that they are unchanged after `begin` and `addRow`, and then checks that the list reads back after `finish()`. Another destroys the writer without calling `finish()` and expects the old bytes to survive. In the missing-folder test I also check that the folder "manca" has not been created along the way.

These tests share a few steps, so reading a file, writing one, and building the expected "line: cell|cell" strings become small helpers. A file that cannot be opened gives a null `QByteArray`, and the read-back test still checks for that before it parses anything. No expectation goes beyond what the writer's header and the present checks already state, so I expect the tests to pass with the writer as it stands.

@@ -3,8 +3,10 @@
 // texts, numbers, dates by their style, gaps, repeats, notes), and every
 // damage ending in its message: not a zip, a missing part, a broken sheet, a
 // cell over the field limit, too many rows or columns, a part that inflates
-// past its limit. Then a list written as .xlsx and read back cell by cell,
-// with its bold frozen header and its outcome fills.
+// past its limit. Then lists written as .xlsx and read back cell by cell, with
+// their frozen header and filter, and the bold and the fill that each cell
+// takes from its style; a text at the longest and one over it; a file already
+// there, replaced by finish() and left alone without it.
 #include "common/workbook.h"
 #include "common/workbook_writer.h"
 
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTemporaryFile>
+#include <QHash>
+#include <QXmlStreamReader>
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 
@@ -20,6 +24,8 @@
 namespace {
 
 using Parts = QList<QPair<QString, QByteArray>>;
+// The fill column and the colour of each row of a written list, the header left out.
+using Fills = QList<QPair<int, quint32>>;
 
 // A zip archive of the given parts, deflated.
 QByteArray zipOf(const Parts &parts)
@@ -46,6 +52,22 @@
     return file.readAll();
 }
 
+// A file's bytes, null when it can't be opened.
+QByteArray fileBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Puts a file with the given bytes at the path; false when it can't.
+bool writeFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // A part of the archive in a file, whole.
 QByteArray partOf(const QString &archive, const char *name)
 {
@@ -65,6 +87,91 @@
     if (zip)
         unzClose(zip);
     return bytes;
+}
+
+// A column's letters in a cell reference, from column 0: A, Z for 25, AA for 26.
+QString columnName(int column)
+{
+    QString name;
+    for (int left = column + 1; left > 0; left = (left - 1) / 26)
+        name.prepend(QChar(u'A' + (left - 1) % 26));
+    return name;
+}
+
+// What a written cell shows of its style.
+struct CellStyle
+{
+    bool bold = false;
+    QString colour; // the fill's colour as AARRGGBB, empty without a fill
+};
+
+// The cell styles of a styles part, in the order the cells number them.
+QList<CellStyle> cellStylesOf(const QByteArray &part)
+{
+    QList<bool> bolds;
+    QStringList colours;
+    QList<CellStyle> styles;
+    QXmlStreamReader xml(part);
+    xml.readNextStartElement();
+    while (xml.readNextStartElement()) {
+        // Fonts, fills and xf elements may also stand in other lists, which don't count here.
+        const QString list = xml.name().toString();
+        while (xml.readNextStartElement()) {
+            if (list == "fonts") {
+                bool bold = false;
+                while (xml.readNextStartElement()) {
+                    bold = bold || xml.name() == QLatin1String("b");
+                    xml.skipCurrentElement();
+                }
+                bolds << bold;
+            } else if (list == "fills") {
+                QString colour;
+                // The colour is inside the fill's pattern.
+                while (xml.readNextStartElement()) {
+                    while (xml.readNextStartElement()) {
+                        if (xml.name() == QLatin1String("fgColor"))
+                            colour = xml.attributes().value(QLatin1String("rgb")).toString();
+                        xml.skipCurrentElement();
+                    }
+                }
+                colours << colour;
+            } else {
+                if (list == "cellXfs") {
+                    const QXmlStreamAttributes attributes = xml.attributes();
+                    styles << CellStyle{bolds.value(attributes.value(QLatin1String("fontId")).toInt()),
+                                        colours.value(attributes.value(QLatin1String("fillId")).toInt())};
+                }
+                xml.skipCurrentElement();
+            }
+        }
+    }
+    return styles;
+}
+
+// The style of each cell of a written list, by the cell's reference.
+QHash<QString, CellStyle> writtenCellStyles(const QString &archive)
+{
+    const QList<CellStyle> styles = cellStylesOf(partOf(archive, "xl/styles.xml"));
+    QHash<QString, CellStyle> cells;
+    QXmlStreamReader xml(partOf(archive, "xl/worksheets/sheet1.xml"));
+    int row = 0;
+    int column = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("row")) {
+            ++row;
+            column = 0;
+        } else if (xml.name() == QLatin1String("c")) {
+            // The reference may be left out; the cell then follows the one before it.
+            QString reference = xml.attributes().value(QLatin1String("r")).toString();
+            if (reference.isEmpty())
+                reference = columnName(column) + QString::number(row);
+            cells.insert(reference, styles.value(xml.attributes().value(QLatin1String("s")).toInt()));
+            ++column;
+        }
+    }
+    return cells;
 }
 
 // The first sheet listed, "Elenco", points through rId7 to an absolute target, while rId1, for the
@@ -146,6 +253,15 @@
     if (!reader.error().isEmpty())
         rows << "! " + reader.error();
     return rows;
+}
+
+// The lines readAll gives for a list written from row 1 on.
+QStringList linesOf(const QList<QStringList> &rows)
+{
+    QStringList lines;
+    for (int r = 0; r < rows.size(); ++r)
+        lines << QStringLiteral("%1: %2").arg(r + 1).arg(rows.at(r).join(u'|'));
+    return lines;
 }
 
 // 1200 bytes against the field limit of 1000, so a cut cell reads as exactly 1000 'a's.
@@ -303,38 +419,128 @@
         QCOMPARE(rows.last(), error);
     }
 
+    void writtenListReadsBackCellByCell_data()
+    {
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<Fills>("fills");
+        QTest::addColumn<QString>("filter");
+        // "Sàn Vito" checks that a non-ASCII text survives the write and the read back.
+        QTest::newRow("an outcome in each row")
+            << QList<QStringList>{{"comune", "cap", "esito"},
+                                  {"Roma", "00184", "OK"},
+                                  {"Aosta", "", "CAP MANCANTE"},
+                                  {"Sàn Vito", "07010", "CAP ERRATO"}}
+            << Fills{{2, 0xC6EFCE}, {2, 0xC6EFCE}, {2, 0xFFC7CE}} << "A1:C4";
+        // Column -1 and colour 0 both mean no fill.
+        QTest::newRow("fills in other columns, rows without one")
+            << QList<QStringList>{{"esito", "comune", "cap"},
+                                  {"OK", "Roma", "00184"},
+                                  {"ERRATO", "Nuoro", "07010"},
+                                  {"DUBBIO", "Aosta", "11100"},
+                                  {"OK", "Olbia", "07026"}}
+            << Fills{{0, 0xC6EFCE}, {-1, 0}, {2, 0}, {1, 0xFFEB9C}} << "A1:C5";
+        QTest::newRow("texts that look like numbers, formulas, dates, markup")
+            << QList<QStringList>{{"testo", "nota"},
+                                  {"1E5", "=A1+1"},
+                                  {"09/12/2025", "VERO"},
+                                  {"Bar & <Figli>", "\"Sole\" d'oro"}}
+            << Fills{{-1, 0}, {-1, 0}, {-1, 0}} << "A1:B4";
+        // 28 columns end at AB, past the single letters.
+        QStringList header;
+        QStringList fields;
+        for (int c = 0; c < 28; ++c) {
+            header << QStringLiteral("colonna %1").arg(c);
+            fields << QStringLiteral("campo %1").arg(c);
+        }
+        QTest::newRow("more columns than letters")
+            << QList<QStringList>{header, fields} << Fills{{27, 0xFFC7CE}} << "A1:AB2";
+    }
     void writtenListReadsBackCellByCell()
     {
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(Fills, fills);
+        QFETCH(QString, filter);
         QTemporaryDir dir;
         const QString file = dir.filePath("esito.xlsx");
-        // "Sàn Vito" checks that a non-ASCII text survives the write and the read back.
-        const QList<QStringList> rows{{"comune", "cap", "esito"},
-                                      {"Roma", "00184", "OK"},
-                                      {"Aosta", "", "CAP MANCANTE"},
-                                      {"Sàn Vito", "07010", "CAP ERRATO"}};
         XlsxListWriter writer(file);
         QVERIFY(writer.begin(rows.first()));
         for (int r = 1; r < rows.size(); ++r)
-            QVERIFY(writer.addRow(rows.at(r), 2, r == 3 ? 0xFFC7CEu : 0xC6EFCEu));
+            QVERIFY(writer.addRow(rows.at(r), fills.at(r - 1).first, fills.at(r - 1).second));
         QVERIFY2(writer.finish(), qPrintable(writer.error()));
 
-        QFile written(file);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const QByteArray bytes = written.readAll();
-        QStringList expected;
-        for (int r = 0; r < rows.size(); ++r)
-            expected << QStringLiteral("%1: %2").arg(r + 1).arg(rows.at(r).join(u'|'));
-        QCOMPARE(readAll(bytes, WorkbookFormat::Xlsx), expected);
+        const QByteArray bytes = fileBytes(file);
+        QVERIFY(!bytes.isNull());
+        QCOMPARE(readAll(bytes, WorkbookFormat::Xlsx), linesOf(rows));
 
         // The header frozen and bold, the fills the outcomes' colours.
         const QByteArray sheet = partOf(file, "xl/worksheets/sheet1.xml");
-        // The pane splits below row 1. The filter spans A1:C4, the three columns and four rows
-        // written.
+        // The pane splits below row 1. The filter spans all the columns and rows written.
         QVERIFY(sheet.contains("<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"));
-        QVERIFY(sheet.contains("<autoFilter ref=\"A1:C4\"/>"));
+        QVERIFY(sheet.contains("<autoFilter ref=\"" + filter.toUtf8() + "\"/>"));
         const QByteArray styles = partOf(file, "xl/styles.xml");
         QVERIFY(styles.contains("<b/>"));
-        QVERIFY(styles.contains("FFFFC7CE") && styles.contains("FFC6EFCE"));
+        // Each header cell is bold; below it, the fill is on the outcome's cell and on no other.
+        const QHash<QString, CellStyle> cellStyles = writtenCellStyles(file);
+        for (int c = 0; c < rows.first().size(); ++c) {
+            const QString column = columnName(c);
+            QVERIFY2(cellStyles.value(column + "1").bold, qPrintable(column + "1"));
+            for (int r = 1; r < rows.size(); ++r) {
+                const auto &[fillColumn, fill] = fills.at(r - 1);
+                QString colour;
+                if (c == fillColumn && fill != 0)
+                    colour = QStringLiteral("FF%1").arg(fill, 6, 16, QLatin1Char('0')).toUpper();
+                const QString reference = column + QString::number(r + 1);
+                const QString found = cellStyles.value(reference).colour;
+                QVERIFY2(found == colour, qPrintable(reference + ": " + found));
+            }
+        }
+    }
+
+    // Looked up in the sheet itself, because the reader cuts a cell far earlier.
+    void writtenTextOverTheLongestIsCut()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("esito.xlsx");
+        const int longest = XlsxListWriter::kLongestCell;
+        XlsxListWriter writer(file);
+        QVERIFY(writer.begin({"nota"}));
+        QVERIFY(writer.addRow({QString(longest, u'a')}));
+        QVERIFY(writer.addRow({QString(longest + 1, u'b')}));
+        QVERIFY2(writer.finish(), qPrintable(writer.error()));
+        const QByteArray sheet = partOf(file, "xl/worksheets/sheet1.xml");
+        QVERIFY(sheet.contains(QByteArray(longest, 'a')));
+        QVERIFY(sheet.contains(QByteArray(longest, 'b')));
+        QVERIFY(!sheet.contains(QByteArray(longest + 1, 'b')));
+    }
+
+    void finishReplacesTheFileAlreadyThere()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("esito.xlsx");
+        const QByteArray before = "elenco di prima";
+        QVERIFY(writeFile(file, before));
+        const QList<QStringList> rows{{"comune", "cap"}, {"Roma", "00184"}};
+        XlsxListWriter writer(file);
+        QVERIFY(writer.begin(rows.first()));
+        QVERIFY(writer.addRow(rows.last()));
+        // Until finish the rows are elsewhere and the file is as it was.
+        QCOMPARE(fileBytes(file), before);
+        QVERIFY2(writer.finish(), qPrintable(writer.error()));
+        QCOMPARE(readAll(fileBytes(file), WorkbookFormat::Xlsx), linesOf(rows));
+    }
+
+    void listNeverFinishedLeavesTheFileAlone()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("esito.xlsx");
+        const QByteArray before = "elenco di prima";
+        QVERIFY(writeFile(file, before));
+        {
+            XlsxListWriter writer(file);
+            QVERIFY(writer.begin({"comune"}));
+            QVERIFY(writer.addRow({"Roma"}));
+        }
+        QCOMPARE(fileBytes(file), before);
     }
 
     void listWrittenNowhereLeavesNoFile()
@@ -349,6 +555,7 @@
         QVERIFY(!writer.finish());
         QVERIFY(writer.error().startsWith("impossibile scrivere il file " + file));
         QVERIFY(!QFileInfo::exists(file));
+        QVERIFY(!QFileInfo::exists(dir.filePath("manca")));
     }
 };
 
